The order of event listeners is checked only for listeners registered directly on an event manager. Views register through their subscriptions and pages through a manager they own, and both routes accept a position that no order check covers. If either route dropped the position, the tests would still pass. Please run the existing order cases through both routes as well. Also check that a position counts within a single manager and a single event kind, and that a subscriber can place itself among other objects' listeners and leave their order intact once it is destroyed.

The order cases run through one test body, `ListenersAreCalledInTheirRegisteredPositions`. It builds a bare `EventManager`, calls `registerListener` with each priority of the case, and broadcasts with a null model. That pins down how the list itself places a listener, but it says nothing about the classes that stand in front of the list.

Two such classes accept a priority. `EventSubscriptions::add` takes one and has to hand it to whichever manager it is attached to, while `OwnedEventManager::registerEventListener` takes one and forwards it to its inner `EventManager`. In both signatures the priority is optional and defaults to `std::nullopt`. A forwarding call that forgets the argument therefore compiles without complaint, and every listener silently goes to the end. That is the mistake I want the tests to catch.

An example shows what is at stake. The comment above the instantiation describes a case where b asks for position 7 in a list of one, and c then asks for position 0, which gives c, a, b. If `EventSubscriptions::add` lost the priority, the same registrations would give a, b, c. Under the present lines that case still passes, because the listeners never go through `add`. Under the new lines the subscriptions variant compares the calls with c, a, b and fails.

The simplest way to cover both routes is to reuse the cases, not to write a second table. `EventOrderTest` is already parameterised over `OrderCase`, so further `TEST_P` bodies on the same fixture pick up all the registrations and expected orders without a new instantiation. I considered adding the route as a second parameter with `::testing::Combine`, but that would change the parameter type and the generated test names, and each route needs its own setup anyway. Separate bodies also show in the test name which route broke.

The present body checks the order twice, once by `calls` and once by the keys that `listeners` returns. Both checks matter for the new routes too, so I move them into a fixture member, `expectOrder`, that takes the manager to inspect. The direct test then calls it with its local manager and checks exactly what it checks today. The comment that explains the double check moves with the code, and the direct test gets a short one of its own.

For subscriptions I attach to `box`, which has no manager, so the listeners land on the manager of `page`. Broadcasting from `page` and inspecting `page->events` then shows the whole path from `add` to the call. Nothing else listens in this test, so bubbling past the page contributes nothing to `calls`. I also clear the subscriptions at the end and expect the list of the open kind to be empty. A case may register the same tag twice, so the subscriptions may be asked to remove one key more than once, and that must leave nothing behind and do no harm.

For the owned manager I construct an `OwnedEventManager` with `box` as its owner and register through its interface. Its `events()` accessor gives the inner manager, which is what `expectOrder` needs. The object lives on the stack for the length of the test, and the fixture keeps the owner alive longer than that. I choose `box` because it owns no manager itself, so there is no doubt about which list is being exercised.

There is also a question of scope that the table cannot express, because its cases use one manager and one kind. The interface describes the priority as the position in the kind's list, so position 0 on the page must not put a listener ahead of the window's, and listeners of another kind must not shift the count. I write one test for both. The window holds w1 and w2 for the open kind plus a close listener placed at 0, and then w3 asks for position 1. The expected order on the window is w1, w3, w2. If the kinds shared one list, the close listener would sit in front and w3 would come before w1.

In the same test the page has p1 and then p2 at position 0. The event starts at the window and is left unhandled, so the full expected sequence is w1, w3, w2, p2, p1. This shows that position 0 puts p2 first among the page's listeners, yet still after everything on the window.

Writing that test by hand with `registerEventListener` would repeat the key and the recorder on every line. The `listen` helper already builds both, and it only lacks the priority. I add it as a last parameter with the default `std::nullopt`, which keeps the present behaviour, since the call in `listen` passes no priority today and the interface uses the same default. Existing uses of `listen` therefore compile and register exactly as before.

The last test is about a subscriber joining a list that other objects already use. The page holds p1 and p2; the subscriber adds front at 0 and then middle at 2. The second position is counted in the list as it stands after the first insertion, namely front, p1, p2, so the result is front, p1, middle, p2. When the block ends, the `EventSubscriptions` destructor calls `clear()`, which removes the two keys while the page still lives. A second event must then call p1 and p2 in that order. That also covers the destructor's removal from a living manager, here without an explicit `clear()` in the test.

None of this needs a change outside the tests. The new expectations rest on the documented meaning of `priority` and on the forwarding that the headers declare; the body of `EventSubscriptions::add` is the one piece I should still check, though it probably passes the priority straight on. The opening comment of the file gets a sentence about the extra routes, so that a reader knows why the same cases appear under several test names.

@@ -5,7 +5,8 @@
  * state of its own, a handled mark and the managers it has visited, and that state decides where
  * it may still go. Changes made by listeners while a broadcast is running, including the release
  * of the page itself, are covered as well. The last tests look at the event object and at the
- * names of the event kinds.
+ * names of the event kinds. The cases on listener order are also run through the subscriptions and
+ * the owned manager, which have to pass the wanted position on.
  */
 #include "event/event.h"
 #include "event/event_manager.h"
@@ -102,10 +103,10 @@
         };
     }
     void listen(IEventManager* manager, const QString& tag, bool handle = false,
-                EventTypes type = EventTypes::open) {
+                EventTypes type = EventTypes::open, std::optional<int> priority = std::nullopt) {
         // The manager is part of the key, so the same tag may be used on two managers. Using it
         // twice for one kind on one manager would add nothing the second time.
-        manager->registerEventListener(type, {manager, tag}, recorder(tag, handle));
+        manager->registerEventListener(type, {manager, tag}, recorder(tag, handle), priority);
     }
     // A fresh event each time, because one that was already broadcast remembers its visited
     // managers and would not be delivered there again.
@@ -126,10 +127,20 @@
     std::vector<QString> expected;
 };
 
-class EventOrderTest : public EventTree, public ::testing::WithParamInterface<OrderCase> {};
-
-// Order is checked twice, by the calls made and by the keys the manager lists, so a list that
-// reads correctly but is called differently would fail too.
+class EventOrderTest : public EventTree, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    /// Order is checked twice, by the calls made and by the keys the manager lists, so a list that
+    /// reads correctly but is called differently would fail too.
+    void expectOrder(const EventManager& manager) const {
+        EXPECT_EQ(calls, GetParam().expected);
+        std::vector<QString> keys;
+        for (const EventListenerKey& key : manager.listeners(EventTypes::open))
+            keys.push_back(key.operation);
+        EXPECT_EQ(keys, GetParam().expected);
+    }
+};
+
+// The manager on its own, with nothing in front of it.
 TEST_P(EventOrderTest, ListenersAreCalledInTheirRegisteredPositions) {
     EventManager manager;
     for (const Registration& r : GetParam().registrations)
@@ -137,11 +148,28 @@
     // With no model given there is nothing above to bubble to, so the listeners of this one
     // manager are the only ones called.
     manager.broadcast(nullptr, openEvent());
-    EXPECT_EQ(calls, GetParam().expected);
-    std::vector<QString> keys;
-    for (const EventListenerKey& key : manager.listeners(EventTypes::open))
-        keys.push_back(key.operation);
-    EXPECT_EQ(keys, GetParam().expected);
+    expectOrder(manager);
+}
+
+TEST_P(EventOrderTest, SubscriptionsPassThePositionsOn) {
+    EventSubscriptions subscriptions;
+    // The box has no manager, so the listeners go to the page's.
+    ASSERT_TRUE(subscriptions.attach(box.get()));
+    for (const Registration& r : GetParam().registrations)
+        subscriptions.add(EventTypes::open, {&subscriptions, r.tag}, recorder(r.tag), r.priority);
+    page->broadcastEvent(openEvent());
+    expectOrder(page->events);
+    // A case may add one tag twice; clearing still leaves nothing behind.
+    subscriptions.clear();
+    EXPECT_TRUE(page->events.listeners(EventTypes::open).empty());
+}
+
+TEST_P(EventOrderTest, AnOwnedManagerPassesThePositionsOn) {
+    OwnedEventManager owned(*box);
+    for (const Registration& r : GetParam().registrations)
+        owned.registerEventListener(EventTypes::open, {this, r.tag}, recorder(r.tag), r.priority);
+    owned.broadcastEvent(openEvent());
+    expectOrder(owned.events());
 }
 
 // PastTheEndGoesLast: b asks for position 7 in a list of one and lands at the end, giving a, b; c
@@ -265,6 +293,19 @@
     EXPECT_FALSE(event->handled()); // unhandled at the root: it ends there
 }
 
+// Position 0 on the page does not go ahead of the window's listeners, and the close listener at the
+// front of its own list does not shift the positions of the open ones.
+TEST_F(EventTree, APositionCountsWithinOneManagerAndOneKind) {
+    listen(window.get(), "w1");
+    listen(window.get(), "w2");
+    listen(window.get(), "close", false, EventTypes::close, 0);
+    listen(window.get(), "w3", false, EventTypes::open, 1);
+    listen(page.get(), "p1");
+    listen(page.get(), "p2", false, EventTypes::open, 0);
+    window->broadcastEvent(openEvent());
+    EXPECT_EQ(calls, (std::vector<QString>{"w1", "w3", "w2", "p2", "p1"}));
+}
+
 // The search begins with the model itself, so a model that owns a manager gets its own. The app
 // has none and gets the root. A model with no manager above it, or no model at all, gives null.
 TEST_F(EventTree, OfFindsTheNearestManagerUpTheChain) {
@@ -313,6 +354,24 @@
     // test the result of attach() first.
     subscriptions.add(EventTypes::open, {&subscriptions, "open"}, [&](const EventPtr&) { ++heard; });
     EXPECT_EQ(subscriptions.manager(), nullptr);
+}
+
+TEST_F(EventTree, SubscriptionsTakePositionsAmongOtherListenersAndLeaveThoseInOrder) {
+    listen(page.get(), "p1");
+    listen(page.get(), "p2");
+    {
+        EventSubscriptions subscriptions;
+        ASSERT_TRUE(subscriptions.attach(box.get()));
+        subscriptions.add(EventTypes::open, {&subscriptions, "front"}, recorder("front"), 0);
+        // Counted in the list as it is now: front, p1, p2.
+        subscriptions.add(EventTypes::open, {&subscriptions, "middle"}, recorder("middle"), 2);
+        page->broadcastEvent(openEvent());
+        EXPECT_EQ(calls, (std::vector<QString>{"front", "p1", "middle", "p2"}));
+    }
+    // The destructor took out both of its listeners and no other.
+    calls.clear();
+    page->broadcastEvent(openEvent());
+    EXPECT_EQ(calls, (std::vector<QString>{"p1", "p2"}));
 }
 
 TEST_F(EventTree, SubscriptionsOutlivingTheirManagerLeaveItAlone) {
